The shared check that compares compressed masters with the plain one only merges to named files. Compressed standard output should get the same comparison, in gzip and zstd, for the same runs, thread counts and long tables, so that a fault confined to that path shows up.

`expect_same_as_plain` merges `paths` to each compressed name at `threads` threads, unpacks the file and compares it with `want`, the plain bytes. The output is always a file whose name selects the format. A master sent to standard output has no such name, so `--compress` has to select the format, and this helper never takes that route. A fault that appears only there, for one set of runs or one thread count, passes through it unnoticed.

I extend the helper rather than write a separate test. It already receives the runs, the thread count and `long_table`, so every caller gets the extra comparison without changing. `-` does not belong among the compressed names, because it needs an extra option and a redirected output, and `unpacked` chooses the decompressor from a name's ending. A second loop over `gzip` and `zstd` is clearer, and it calls `gunzip` or `unzstd` directly.

With `threads` as `"4"` and `long_table` true, the present lines compare only named files with the plain long table. The new lines also run `--compress gzip -j 4 -o - --long` and the `zstd` equivalent, each followed by the paths, and expect the same plain bytes from both. The `args` vector starts as `-j`, the thread count, `-o` and the output name, so setting `args[3]` to `-` redirects the merge and keeps the remaining arguments.

Runs that do not merge need care. The named outputs already have their standard error compared with the plain run's, and I return before the new loop when `plain.status` is not 0. I make no claim about what a failed merge leaves on standard output. For a merge that succeeds, the new loop pins down status 0, the same standard error as the plain run, and identical bytes after decompression. The capture file is emptied before each format, so the zstd check cannot read leftover gzip data. The helper's comment also has to mention standard output.

@@ -26,9 +26,9 @@
   return run;
 }
 
-// Merges `paths` in `dir` to each compressed name at `threads` threads and
-// expects the plain master's bytes back from each; with `long_table`, the
-// long table's.
+// Merges `paths` in `dir` to each compressed name, and to standard output in
+// each --compress format, at `threads` threads and expects the plain master's
+// bytes back from each; with `long_table`, the long table's.
 void expect_same_as_plain(const workdir& dir, const std::vector<std::string>& paths,
                           const std::string& threads, bool long_table = false) {
   std::vector<std::string> args = {"-j", threads, "-o", "plain.csv"};
@@ -46,6 +46,22 @@
     if (plain.status != 0) continue;
     std::string lower = std::string(name).ends_with(".GZ") ? "m.csv.gz" : name;
     EXPECT_TRUE(unpacked(lower, dir.read(name)) == want) << "not the plain master's bytes";
+  }
+  if (plain.status != 0) return;
+  args[3] = "-";
+  for (const std::string kind : {"gzip", "zstd"}) {
+    SCOPED_TRACE("standard output, --compress " + kind);
+    std::vector<std::string> to_stdout = {"--compress", kind};
+    to_stdout.insert(to_stdout.end(), args.begin(), args.end());
+    dir.write("m.out", "");
+    run_options options;
+    options.stdout_file = dir.path() + "/m.out";
+    outcome r = dir.run(to_stdout, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, plain.err);
+    const std::string packed = dir.read("m.out");
+    EXPECT_TRUE((kind == "gzip" ? gunzip(packed) : unzstd(packed)) == want)
+        << "not the plain master's bytes";
   }
 }
 
